The benchmark's comparison loop is awkward to read and easy to break. It recovers each row's label by comparing folder paths. The callgrind run's frame count appears once inside a command string and again as a bare divisor, so changing only one silently gives a wrong figure. State the two compared runs and their frame counts plainly, keeping the commands and printed output as they are.

The loop walks over a bare list of two folder strings, `withGhost` and `without`, and has to work out which run it is on by testing `folder == withGhost` inside the `printf` arguments. The label belongs to the run, but it is derived from a path. A reader has to connect the loop's list with a ternary two lines below it to see what each row means.

The more serious weakness is the frame count of the callgrind run. It is passed to the child as the text `" 100"` at the end of a concatenated command, and the total is then divided by a separate literal `100`. Nothing ties the two together. Suppose a frame costs 2.5 million instructions: with 100 frames the collected total is 250,000,000 and the row shows 2.50. If someone lengthens the run by changing only the string to `" 200"`, the total becomes about 500,000,000, the divisor stays 100, and the row shows 5.00 with no sign that it is wrong. When one constant supplies both the argument and the divisor, 200 frames still give 2.50. The timed run has no such divisor here, because the loop reads a figure that is already per frame, but its `" 200"` deserves a name for the same reason of clarity.

I give each compared run a small struct holding its label and folder, and put the two in an array in the present order, ghost first. The frame counts become `kTimedFrames` and `kCountedFrames` beside `kTrack` and `kVehicle`, where the benchmark's other fixed choices already stand. A helper function called once per run would also remove the comparison, but it would need `self` and `haveValgrind` passed in, and the loop body is short enough to stay where it is. A pair of strings would avoid a new type, but `first` and `second` say less than `label` and `folder`.

Both measurements start the same child command and differ only in the frame count and the valgrind prefix. I therefore build the shared part once per run, ending in a blank, and append the count with `std::to_string`. The blank matters, since without it the number would run into the folder path. For the timed ghost run the result is still the program name, ` --child `, the folder, and ` 200`, character for character as now. The callgrind options move into a named string that keeps its own trailing blank, so that command is unchanged too.

The arithmetic stays the same: `total` is a `double`, so dividing it by an `int` constant of 100 gives what the literal gives, and the `total > 0` check still drops the instruction figure when none was found. The row format keeps its `%-9s` padding. The benchmark only prints figures, so an automated test is probably not worthwhile. What is worth checking by hand is that both rows appear in the same order with the same labels, with and without valgrind installed.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr int kTrack = 2, kVehicle = 4;
+
+// Measured frames of a child run: for the processor time, and under callgrind (whose
+// total is divided by the same count).
+constexpr int kTimedFrames = 200, kCountedFrames = 100;
+
+// One of the compared runs: its label in the output and the score folder it races with.
+struct BenchCase {
+  const char* label;
+  std::string folder;
+};
 
 // Prompts that show nothing.
 class NoPrompts : public RacePrompts {
@@ -135,14 +145,19 @@
   const std::string withGhost = std::string(pattern) + "/", without = std::string(emptyPattern) + "/";
   std::system((self + " --make-ghost " + withGhost).c_str());
   const bool haveValgrind = std::system("valgrind --version > /dev/null 2>&1") == 0;
-  for (const std::string& folder : {withGhost, without}) {
-    const double ms = childFigure(self + " --child " + folder + " 200", "ms per frame: ");
-    std::printf("%-9s %6.2f ms per frame (processor time)", folder == withGhost ? "ghost" : "no ghost", ms);
+  const std::string callgrind = "valgrind --tool=callgrind --instr-atstart=no --callgrind-out-file=/dev/null ";
+  const BenchCase cases[] = {
+      {"ghost", withGhost},
+      {"no ghost", without},
+  };
+  for (const BenchCase& bench : cases) {
+    // The child's command up to its last argument, the frame count.
+    const std::string child = self + " --child " + bench.folder + " ";
+    const double ms = childFigure(child + std::to_string(kTimedFrames), "ms per frame: ");
+    std::printf("%-9s %6.2f ms per frame (processor time)", bench.label, ms);
     if (haveValgrind) {
-      const double total = childFigure("valgrind --tool=callgrind --instr-atstart=no --callgrind-out-file=/dev/null " +
-                                           self + " --child " + folder + " 100",
-                                       "Collected : ");
-      if (total > 0) std::printf(", %.2f million instructions per frame", total / 100 / 1e6);
+      const double total = childFigure(callgrind + child + std::to_string(kCountedFrames), "Collected : ");
+      if (total > 0) std::printf(", %.2f million instructions per frame", total / kCountedFrames / 1e6);
     }
     std::printf("\n");
   }
